The transport fuzzer never calls two of the simulator's extension calls: the power-on setting, PathmuxSimSetPowerOn, and the command log, PathmuxSimGetCommand. Inputs therefore cannot choose a unit attention or a warm-up, and nothing checks the log against the command count that the simulator reports. Let inputs drive both calls, including out-of-range settings and arbitrary log indices, and trap when the log contradicts its documented contract. Each input must start from the default power-on setting, whatever ran before it. Saved inputs should keep their meaning, except where a call byte is 252 or above.

The opening comment of the fuzzer names what an input can do to the transport: device selection, profiles, faults, paper sensor, attached source, status, renderings, OpenDevice records and raw commands. Two of the simulator's calls are missing from that list. PathmuxSimSetPowerOn decides whether a newly opened simulated scanner first answers with a unit attention and then with a number of NOT READY answers. PathmuxSimGetCommand hands back the CDB of an earlier command. Both hold state that depends on the order of calls, which is what a random stream of calls is good at disturbing.

The first question is how an input selects the new calls. The loop takes one byte and switches on its value modulo 12, so the obvious way is to raise the modulus to 14 and add two cases. That would change the meaning of call bytes from 12 upwards: byte 12 selects case 0 today and would select case 12 afterwards. Any saved corpus would then decode into different call sequences and probably lose much of the coverage it was kept for.

There is a cheaper source of values. 256 is 21 times 12 plus 4, so bytes 252 to 255 are a leftover that only gives cases 0 to 3 one extra value each. I use these four bytes for the new calls and leave 0 to 251 as they are. Even values set the power-on state and odd values check the command log. I derive the limit from the number of call kinds instead of writing 252 by hand, so that the two cannot drift apart. Four values in 256 are few, but a coverage-guided fuzzer should find them quickly.

The power-on setting needs care because it is not part of the device. It applies to every simulated scanner opened from then on, so the PathmuxClose at the start of an input does not undo it. Without a reset, one input's warm-up would leak into the next, and a crash found that way might not reproduce from its file alone. I therefore set -1 and 0, the documented defaults, right after that PathmuxClose. This has one visible consequence: a PATHMUX_SIM_POWER_ON value in the environment no longer shapes the fuzzer's runs. I accept that, since an input should mean the same thing on every machine.

For the values themselves I want two modes. Most of the benefit comes from sensible settings: -1, 0 or 1 for the unit attention, and at most 7 NOT READY answers. Since an input makes at most 64 calls, a warm-up of 7 leaves room for commands after it. The other mode passes two raw 32-bit values, so that undocumented attention values and huge counts are tried as well. Because the setting has no effect on a scanner that is already open, the function can go on to select a simulator at once. That step is optional, which also lets a later OpenDevice be the first to see the setting.

Take the bytes FC 00 02 02 01 01 00. At present FC is 252, which is case 0, so the input selects a simulator, then looks up profile names, and the setting stays untouched. With the new dispatch, 00 picks the sensible mode, the first 02 gives a unit attention of 1, and the second 02 gives two NOT READY answers. The next 01 asks for a selection, which reads the remaining 01 and 00. The scanner opened there should refuse its first three commands, provided that none of them is INQUIRY or REQUEST SENSE.

For the command log, merely calling it would let the address sanitizer catch an overrun of the 10-byte buffer, but the interface promises more than that. Its index counts commands the way the `commands` field of PathmuxSimStatus does, so the two can be compared. The entry at index `commands` does not exist yet and must answer -1. The entry just before it must exist, because the last 1024 commands are kept. Without a simulator every index must answer -1, which the same comparison covers with a count of 0. A null buffer must answer -1 too.

Suppose three commands have run and the last was a 6-byte CDB. Call byte FD, which today is 253 and selects case 1, now asks for index 3 and expects -1. It then asks for index 2 and expects a length of at least 0. I fill the buffer with 0xFF beforehand, so bytes 6 to 9 are zero only if the log really pads them. A CDB longer than 10 bytes leaves no padding to check, and the loop over the padding simply does not run.

I leave two comparisons out on purpose. The status also carries `lastCdb`, which is probably the same command as the newest log entry, but the interface does not say so outright. Nor do I compare the returned length with the length that was sent, because the interface only expects CDBs of 6 or 10 bytes and the answer for odd lengths still has to be checked. A trap should fire only on a promise that is written down. The final lookup, at an index taken from the input, is therefore unchecked and serves memory safety alone.

A test should pin down three things. Inputs whose call bytes all stay below 252 should make the same calls as before, apart from the initial reset. An input that sets a warm-up, followed in the same process by one that does not, should leave the second with the default setting. The log check should pass with no device open, right after a selection, and after several commands.

@@ -1,6 +1,7 @@
 // The transport's own inputs: a stream of Pathmux calls with arguments from
-// the input (device selection, profiles, faults, paper sensor, attached
-// source, status, reference renderings with hostile sizes, OpenDevice records)
+// the input (device selection, profiles, power-on state, faults, paper
+// sensor, attached source, status, command log, reference renderings with
+// hostile sizes, OpenDevice records)
 // and commands with arbitrary CDBs, lengths and data sent straight to the
 // simulated scanner. Every buffer handed over holds exactly the size the call
 // is told (a heap allocation, or for data phases and renderings the start of
@@ -27,6 +28,12 @@
 constexpr std::uint64_t kMaxRenderCells = 1u << 20;
 constexpr std::uint64_t kMaxRenderBytes = 1u << 18;
 constexpr unsigned kMaxCalls = 64;
+
+// A call byte selects one of the call kinds by its remainder. The values left
+// over at the top (252..255) select the power-on state and the command log, so
+// that every smaller value keeps its meaning in saved inputs.
+constexpr unsigned kCallKinds = 12;
+constexpr unsigned kFirstSpareCall = 256u / kCallKinds * kCallKinds;
 
 std::unique_ptr<std::uint8_t[]> Bytes(std::size_t size) {
     // One byte at least, so that a zero length still has an address.
@@ -59,6 +66,20 @@
     PathmuxSelectSimulator(profile, in.Bit() ? in.U32() : 0u);
 }
 
+// How simulated scanners opened from now on start; often opens one at once,
+// since the scanner already open does not notice.
+void PowerOn(ByteSource &in) {
+    const bool raw = in.Bit();
+    const std::int32_t unitAttention = raw ? static_cast<std::int32_t>(in.U32())
+                                           : static_cast<std::int32_t>(in.Byte() % 3u) - 1;
+    // A warm-up short enough to end within one input, unless raw.
+    const std::uint32_t notReadyAnswers = raw ? in.U32() : in.Byte() % 8u;
+    PathmuxSimSetPowerOn(unitAttention, notReadyAnswers);
+    if (in.Bit()) {
+        SelectSimulator(in);
+    }
+}
+
 void Profiles(ByteSource &in) {
     const int profile = static_cast<std::int8_t>(in.Byte());
     const char *name = PathmuxProfileName(profile);
@@ -95,6 +116,31 @@
     auto status = std::make_unique<PathmuxSimStatus>();
     PathmuxSimGetStatus(status.get());
     PathmuxSimGetStatus(nullptr);
+}
+
+// The command log against the status' count of commands, then any entry.
+void CommandLog(ByteSource &in) {
+    constexpr std::size_t kLoggedBytes = 10;
+    auto cdb = Bytes(kLoggedBytes);
+    auto status = std::make_unique<PathmuxSimStatus>();
+    const std::uint32_t commands = PathmuxSimGetStatus(status.get()) == 0 ? status->commands : 0u;
+    if (PathmuxSimGetCommand(commands, cdb.get()) != -1 || PathmuxSimGetCommand(0, nullptr) != -1) {
+        __builtin_trap(); // a command that never ran, or no place to put one
+    }
+    if (commands != 0) {
+        std::memset(cdb.get(), 0xFF, kLoggedBytes);
+        const int length = PathmuxSimGetCommand(commands - 1, cdb.get());
+        if (length < 0) {
+            __builtin_trap(); // the newest command is not kept
+        }
+        for (std::size_t i = static_cast<std::size_t>(length); i < kLoggedBytes; ++i) {
+            if (cdb[i] != 0) {
+                __builtin_trap(); // a short CDB is not zero-padded
+            }
+        }
+    }
+    const std::uint32_t index = in.Bit() ? in.U32() : std::uint32_t{in.Byte()};
+    PathmuxSimGetCommand(index, cdb.get());
 }
 
 void Render(ByteSource &in) {
@@ -197,8 +243,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     ByteSource in(data, size);
     PathmuxClose();
+    // The power-on state outlives the device: back to the default, so that no
+    // input depends on the one before it.
+    PathmuxSimSetPowerOn(-1, 0);
     for (unsigned calls = 0; calls < kMaxCalls && !in.Empty(); ++calls) {
-        switch (in.Byte() % 12u) {
+        const unsigned call = in.Byte();
+        if (call >= kFirstSpareCall) {
+            if ((call & 1u) == 0) {
+                PowerOn(in);
+            } else {
+                CommandLog(in);
+            }
+            continue;
+        }
+        switch (call % kCallKinds) {
         case 0:
             SelectSimulator(in);
             break;
